The output-folder box can only be filled by typing a path or by going through the "..." button. A folder dragged from a file manager onto the box gets no special treatment: depending on the desktop, the box either refuses it or takes its raw file URL as text, which is then saved as the output folder. Please let users drop a single local folder on the box while it is enabled, with the same result as picking that folder with "...": path shown, trailing separator, choice remembered. Other drags should behave as they do today.

The output-folder box, Text3, has one connection in the constructor: textChanged goes to Text3_Change. Nothing there deals with drags, so a dropped folder is left to QLineEdit's own behaviour. QLineEdit knows only about plain text. If the drag offers a text form, the box inserts that text at the cursor, and for a file manager it is probably a URL such as file:///srv/results. If the drag offers no text form, the box refuses it.

The text case is the worse one, because the insertion counts as a text change. The URL is then stored as the output folder, and the batch run reads its destination from this same box. A path that starts with file:// is not a folder that the run can write to. The drop therefore looks successful and leaves a bad destination behind, so I want the folder to be understood at the moment it is dropped.

The right result already exists in PushButton14_Click. Once BrowseFolder returns a non-empty path, the handler saves it under LastFolderDot and puts withTrailingSeparator(chosen) into Text3. The second step is labelled showAsIs or showWithSeparator, depending on whether the path already ends with a separator. A drop should do exactly this, so I move these steps into a helper, takeFolder, which receives the GuardedProcedure, the box and the folder. The button calls it with its own procedure, so its labels, their order and its error location stay as they are.

To see the drag before QLineEdit does, I use an event filter on Text3. Subclassing QLineEdit would mean replacing the widget that the main window creates and hands over, and overriding eventFilter in DestinationControls would change its declaration. A small QObject subclass local to this source file, FolderDropFilter, needs neither. It has no signals or slots, so it does not need Q_OBJECT. Its parent is the DestinationControls object, and Qt drops a filter automatically when the filter object is destroyed.

The filter looks at DragEnter, DragMove and Drop, and passes every other event through. For those three it asks draggedFolder for a path, which is non-empty only when the mime data holds exactly one URL, that URL is a local file URL, and QFileInfo says that it is a directory. In any other case the filter returns QObject::eventFilter, which is false, so QLineEdit handles the event as before. Dragging selected text into the box therefore still works, and a drag of two folders or of a plain file gets the treatment it gets now. I prefer this to choosing the first of several folders, because the user could not tell which one had been chosen.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete what it dragged. The program only reads the path, so accepting the proposed action would be wrong. I set Qt::CopyAction on all three events before accepting them, which also gives the user a copy pointer while hovering. DragMove repeats the directory check instead of relying on state kept from DragEnter. This costs a file lookup per move event, but it leaves no stored state that could go stale.

The box may be disabled, since the option handlers enable and disable Frame4, which probably contains it. Qt does not normally deliver a drag to a disabled widget, but I also test m_box.isEnabled(), so that the rule is stated in the filter itself. Separators matter as well: toLocalFile always returns forward slashes, while withTrailingSeparator works with the platform's own separator. I pass the path through QDir::toNativeSeparators first, so that a Windows path does not end up with mixed separators.

Take a drag whose only URL is file:///srv/results, an existing folder, on a platform that uses the forward slash. At present the box would take file:///srv/results as text if the drag offers it that way, and would refuse the drag otherwise. With the filter, draggedFolder gives /srv/results, LastFolderDot becomes /srv/results, and the box replaces its contents with /srv/results/ in step 108. If the URL is file:///, the path is /, which already ends with a separator, so the box shows / in step 110.

Failures go through the same reporting as in the other handlers. The drop runs in a GuardedProcedure located at Text3_DragDrop, so a settings store that cannot be written produces a report and the box is still filled. That report opens inside the drop event, and on some platforms the source application may wait until it is closed. I accept this, because SaveSetting reports an unwritable store only once a session. It still has to be checked that the main window does not handle drags over this box itself, because the filter now takes single-folder drags first.

Tests should send the box a DragEnter and a Drop carrying the URL of a temporary folder, then check the text with its separator, the LastFolderDot value and the accepted copy action. Further cases should cover a regular file, two folders and a plain-text drag, none of which may change LastFolderDot. A disabled box should keep its text. For the button, a test should confirm that a chosen folder gives the same text and the same remembered value as before, since its last steps now run through takeFolder.

@@ -5,10 +5,33 @@
 #include "base/windowservices.h"
 #include "engine/widgets/browsefolder.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+namespace {
+// Takes a folder dropped on the output-folder box as if the "..." button had
+// picked it; any other drag stays with the box.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit& box, WindowServices& services, QObject* parent)
+        : QObject(parent), m_box(box), m_services(services)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QLineEdit& m_box;
+    WindowServices& m_services;
+};
+}
 
 DestinationControls::DestinationControls(const Controls& controls, WindowServices& services, QObject* parent)
     : QObject(parent),
@@ -21,6 +44,7 @@
     connect(controls.Option2, &QRadioButton::clicked, this, &DestinationControls::Option2_Click);
     connect(controls.Text3, &QLineEdit::textChanged, this, &DestinationControls::Text3_Change);
     connect(controls.PushButton14, &QPushButton::clicked, this, &DestinationControls::PushButton14_Click);
+    controls.Text3->installEventFilter(new FolderDropFilter(*controls.Text3, services, this));
 }
 
 bool DestinationControls::option1() const
@@ -79,6 +103,27 @@
 constexpr int browse = 100, remember = 104, showWithSeparator = 108, showAsIs = 110;
 }
 
+namespace {
+// Remembers a picked folder for the next browsing and shows it in the box.
+void takeFolder(GuardedProcedure& proc, QLineEdit& box, const QString& folder)
+{
+    proc.step(browseFolderStep::remember, [&] { SaveSetting(QStringLiteral("LastFolderDot"), folder); });
+    const bool endsWithSeparator = withTrailingSeparator(folder) == folder;
+    const int show = endsWithSeparator ? browseFolderStep::showAsIs : browseFolderStep::showWithSeparator;
+    proc.step(show, [&] { box.setText(withTrailingSeparator(folder)); });
+}
+
+// The one local folder that a drag carries, or "" for anything else.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+}
+
 void DestinationControls::PushButton14_Click()
 {
     GuardedProcedure proc(m_services.reporter, form1Location("PushButton14_Click"));
@@ -89,8 +134,25 @@
     });
     if (chosen.isEmpty())
         return;
-    proc.step(browseFolderStep::remember, [&] { SaveSetting(QStringLiteral("LastFolderDot"), chosen); });
-    const bool endsWithSeparator = withTrailingSeparator(chosen) == chosen;
-    const int show = endsWithSeparator ? browseFolderStep::showAsIs : browseFolderStep::showWithSeparator;
-    proc.step(show, [&] { m_controls.Text3->setText(withTrailingSeparator(chosen)); });
+    takeFolder(proc, *m_controls.Text3, chosen);
 }
+
+bool FolderDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!isDrag || !m_box.isEnabled())
+        return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = draggedFolder(*drag->mimeData());
+    if (folder.isEmpty())
+        return QObject::eventFilter(watched, event);
+    // Never a move, even if proposed: the source might then delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        GuardedProcedure proc(m_services.reporter, form1Location("Text3_DragDrop"));
+        takeFolder(proc, m_box, folder);
+    }
+    return true;
+}
